On the advanced filter page, a folded category is remembered only by its position in the table. When different filter data arrives, or the catalogue language has changed by then, the fold lands on whatever category now holds that position, and its tags are hidden without the user asking. A changed catalogue should open with every category expanded. Receiving equal data in the same language should keep the user's folds.

setDataArray() stores the new array, samples the language and calls setupData(), which gives the table its new categories and reloads it. None of those lines deals with the folds the user has made. KXFilterTable keeps its collapsed categories as a set of header row numbers, where category k has header row 2k + 1, and its setCategories() replaces only the category list. Unless reloadData() empties that set, which I doubt because the table has a separate clearCollapsed(), the old row numbers are applied to the new categories.

Suppose each array element becomes one category, and the page shows A, B, C with headers at rows 1, 3 and 5. The user folds B, so the set holds 3. If X, A, B, C arrives next, row 3 is the header of A. Under the present lines A is folded, its tag row 4 is hidden, and B is open at row 5. With the change, the two arrays differ, so the set is emptied before the reload and all four categories are open. If an equal A, B, C arrives in the same language instead, the set still holds 3 and B stays folded.

The simplest fix is to call clearCollapsed() on every arrival, but then a refresh that brings the same data would reopen everything the user had folded. Moving each fold to the category's new row would be kinder, but it needs a dependable identity for a category across two arrays, and that identity still has to be checked. Comparing the arrays with isEqual() is enough to tell whether the row numbers still mean the same thing. If the elements turn out to compare by identity, a freshly parsed reply counts as different and the page opens expanded, which is the harmless direction.

The language belongs in the comparison too, because the same array yields a different catalogue when the flag changes. defaultLanguage_ holds the value sampled at the previous arrival, so I read the current flag into a local, compare the two, and only then overwrite the member. The array comparison also has to come before std::move(dataArray). The first arrival compares a null array with a real one, so it clears a set that should still be empty. Two null arrays count as the same. One assumption needs checking at the callers: an array changed in place and handed over again would compare equal to itself, so callers should pass a new array for new data.

A test should fold header row 3, set a different array, and expect collapsed() to be empty. It should then fold again, set an equal array in the same language, and expect collapsed() to still contain 3. A third case should keep the array, flip setEnLanguage() before calling setDataArray(), and expect no folds. The selection is not involved, since setDataArray() does not touch selection_.

@@ -74,6 +74,15 @@
     return button;
 }
 
+// Whether the data that arrived lists what the page already shows, element by element. Two absent
+// arrays are the same; an absent one and a present one are not.
+bool sameData(const Ref<foundation::Array>& shown, const Ref<foundation::Array>& arrived)
+{
+    if (!shown || !arrived)
+        return shown == arrived;
+    return shown->isEqual(*arrived);
+}
+
 } // namespace
 
 KXAdvancedFilterView::KXAdvancedFilterView(QWidget* parent)
@@ -130,10 +139,19 @@
 
 void KXAdvancedFilterView::setDataArray(Ref<foundation::Array> dataArray)
 {
+    const bool english = KXGlobalDataBase::sharedKXGlobalDataBase().isEnLanguage();
+    // The table remembers a folded category by its header row's number. That number stands for the
+    // same category only while the data and the language stay the same; after any other arrival it
+    // would fold a category the user never touched, so the new catalogue opens with all expanded.
+    // Both comparisons need the old values and therefore come before the members are replaced.
+    const bool sameCatalogue = english == defaultLanguage_ && sameData(dataArray_, dataArray);
+    if (!sameCatalogue)
+        table_->clearCollapsed();
+
     dataArray_ = std::move(dataArray);
     // The language is taken when the data arrives. setupData() ORs it with the current language,
     // so the foreign catalogue is shown if either one is foreign.
-    defaultLanguage_ = KXGlobalDataBase::sharedKXGlobalDataBase().isEnLanguage();
+    defaultLanguage_ = english;
     setupData();
 }
 
